The model view can read a file with `ModelCheck::FORMAT_ONLY`, for tools that describe a model without running it. Where the tests reject bad bytes, bad windows or bad data flow, they only use the default check. A change that made the format-only mode too strict or too lax could pass there unnoticed. Please cover the mode in those places: graphs refused by the default check must still be readable, bytes that are no model or hold no subgraph must stay refused as corrupted, and a valid model must read the same in both modes.

`ModelCheck` gives the view two levels. `GRAPH`, the default, verifies the bytes and then checks whether the runtime can run the graph safely. `FORMAT_ONLY` verifies the bytes but skips the graph check, so that a tool can describe a file it will not run. This promise has two sides, and the tests should hold both: a graph that the default refuses must still be readable, and bytes that are no model must still be refused.

The parameterised window test and the data-flow test stop too early for the first side. On the refusal path each one makes a single call to `expectRefusedAsCorrupted` and ends. That proves that the default check says no, but it says nothing about the other level. If the graph check started to run whatever level the caller passes, both refusal paths would still be green.

The byte test has the matching gap on the second side. It constructs the view from `nullptr` and from `wrong_id` without a third argument, so both go through the default level. It also declares a `WriteOptions` object and sets `fileIdentifier` to "XXXX", yet `wrong_id` comes from replacing four characters in the bytes of `twoLayerNetwork()`. The options object therefore has no effect on what is tested, and I can give it a real job.

For the refused graphs, I want a helper next to `expectRefusedAsCorrupted` that states the opposite expectation. `expectReadableFormatOnly` takes the bytes, the `ModelWriter` that produced them and the expected input and output lists. It builds the view with `FORMAT_ONLY` and compares the counts and both lists. A bare "does not throw" would be weaker, because a view that skipped the graph and came back empty would pass it. The writer already exposes `tensorCount` and `operatorCount`, so the expected counts need no hand-written numbers for each case.

Another route would be a `ModelCheck` field in the case structs, but that would double the tables and repeat each graph only to change one argument. Calling the helper straight after the refusal puts the two answers for the same bytes side by side, and a case added later gets both automatically. Accepted cases leave before that point. For them the question is whether the two levels read the same content, and one separate test answers that better.

Take a refused window case as an example. Its graph has one operator, and the default view throws `ZQ_STATUS_CORRUPTED` with a message containing "operator 0". Under the present lines the test ends there. Under the new lines the same bytes are read again with `FORMAT_ONLY`, and the view must report an operator count of 1, the same tensor count as the writer, and exactly `input` and `output` in its lists. If the constructor throws, the helper catches the `Exception` and records a failure with the message from `what()`, so the log shows which rule was applied by mistake.

On the byte side, `wrong_id` has "XXXX" in bytes 4 to 7. Today it only has to throw some `Exception` under the default check. With the new lines it must throw at both levels, and with `ZQ_STATUS_CORRUPTED` each time. The view's contract gives that code for bytes that are not a readable model, so the stricter expectation is a documented one. The existing `EXPECT_THROW` stays, because it covers the call without a third argument.

The third kind of bytes is a file with an empty subgraph list. The options object sets `omitSubgraph`, and an empty `ModelWriter` is enough because its graph is left out anyway. This case is worth having because the contract names a missing subgraph separately from unreadable bytes, and `FORMAT_ONLY` has no graph to describe there either. The loop uses `ADD_FAILURE` instead of `FAIL`, so that one accepted input does not hide the remaining combinations, and a trace message names the level and the byte count. The null pointer with size zero also gets a `FORMAT_ONLY` call.

For valid models, a new test reads `twoLayerNetwork()` once at each level and compares the two views: the input and output lists, the outputs flag, the operator count, and then the name, type, shape, byte size and constant data of each tensor. Both views are built over the same string, so I can compare the `constantData` pointers directly. Equal pointers and equal sizes mean equal constants without any copying. The tensor counts use `ASSERT_EQ`, because the loop indexes both views and must not run past the shorter one.

I do not pin behaviour that the contract leaves open, such as what `FORMAT_ONLY` does with a tensor index past the end of the list or with another schema version. Those would be guesses about the implementation. The change stays within the tests, needs no further headers, and keeps the existing checks as they are. The comments on the old helper also remain true, since `expectRefusedAsCorrupted` still goes through the default level.

@@ -131,10 +131,27 @@
   }
   // Null and zero size are refused by the size check before any verifier runs.
   EXPECT_THROW(TfLiteModelView(nullptr, 0), Exception);
-  tflite_writer::WriteOptions options;
-  options.fileIdentifier = "XXXX";
+  EXPECT_THROW(TfLiteModelView(nullptr, 0, ModelCheck::FORMAT_ONLY), Exception);
   const std::string wrong_id = twoLayerNetwork().replace(4, 4, "XXXX");
   EXPECT_THROW(TfLiteModelView(wrong_id.data(), wrong_id.size()), Exception);
+  // A model file with an empty subgraph list, so there is no primary subgraph to read.
+  tflite_writer::WriteOptions options;
+  options.omitSubgraph = true;
+  const std::string no_subgraph = ModelWriter().finish(options);
+
+  // FORMAT_ONLY skips the graph check and nothing else, so both levels refuse these bytes.
+  for (ModelCheck check : {ModelCheck::GRAPH, ModelCheck::FORMAT_ONLY}) {
+    for (const std::string &bytes : {garbage, wrong_id, no_subgraph}) {
+      SCOPED_TRACE(std::string(check == ModelCheck::GRAPH ? "GRAPH, " : "FORMAT_ONLY, ") +
+                   std::to_string(bytes.size()) + " bytes");
+      try {
+        TfLiteModelView view(bytes.data(), bytes.size(), check);
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception &e) {
+        EXPECT_EQ(e.code(), ZQ_STATUS_CORRUPTED);
+      }
+    }
+  }
 }
 
 // The view refuses bytes with ZQ_STATUS_CORRUPTED and a message holding reason.
@@ -148,6 +165,22 @@
     EXPECT_EQ(e.code(), ZQ_STATUS_CORRUPTED);
     // A substring match, so a case may give only the start of the expected message.
     EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
+// With ModelCheck::FORMAT_ONLY the view reads bytes, written by writer, even when the graph check
+// refuses them, and finds the writer's tensors and operators and the given lists.
+void expectReadableFormatOnly(const std::string &bytes, const ModelWriter &writer,
+                              const std::vector<int32_t> &inputs,
+                              const std::vector<int32_t> &outputs) {
+  try {
+    TfLiteModelView view(bytes.data(), bytes.size(), ModelCheck::FORMAT_ONLY);
+    EXPECT_EQ(view.tensorCount(), static_cast<size_t>(writer.tensorCount()));
+    EXPECT_EQ(view.operatorCount(), static_cast<size_t>(writer.operatorCount()));
+    EXPECT_EQ(view.inputs(), inputs);
+    EXPECT_EQ(view.outputs(), outputs);
+  } catch (const Exception &e) {
+    ADD_FAILURE() << "refused: " << e.what();
   }
 }
 
@@ -206,6 +239,7 @@
   }
   // Each graph has a single operator, so every refusal names operator 0.
   expectRefusedAsCorrupted(bytes, "operator 0");
+  expectReadableFormatOnly(bytes, writer, {input}, {output});
 }
 
 // The name field becomes the test name through the generator lambda.
@@ -264,6 +298,7 @@
     return;
   }
   expectRefusedAsCorrupted(bytes, c.refusal);
+  expectReadableFormatOnly(bytes, writer, {a}, {last});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +349,27 @@
                      },
                      "operator 0 (SOFTMAX) writes tensor 0"}),
     [](const testing::TestParamInfo<DataFlowCase> &info) { return std::string(info.param.name); });
+
+TEST(TfLiteModelViewTest, FormatOnlyReadsAValidModelLikeTheDefaultCheck) {
+  const std::string bytes = twoLayerNetwork();
+  const TfLiteModelView checked(bytes.data(), bytes.size());
+  const TfLiteModelView format_only(bytes.data(), bytes.size(), ModelCheck::FORMAT_ONLY);
+  EXPECT_EQ(format_only.inputs(), checked.inputs());
+  EXPECT_EQ(format_only.outputs(), checked.outputs());
+  EXPECT_EQ(format_only.hasOutputsField(), checked.hasOutputsField());
+  EXPECT_EQ(format_only.operatorCount(), checked.operatorCount());
+  ASSERT_EQ(format_only.tensorCount(), checked.tensorCount());
+  for (size_t i = 0; i < checked.tensorCount(); ++i) {
+    SCOPED_TRACE("tensor " + std::to_string(i));
+    EXPECT_EQ(format_only.tensor(i).name, checked.tensor(i).name);
+    EXPECT_EQ(format_only.tensor(i).type, checked.tensor(i).type);
+    EXPECT_EQ(format_only.tensor(i).shape, checked.tensor(i).shape);
+    EXPECT_EQ(format_only.tensor(i).bytes, checked.tensor(i).bytes);
+    // Both views point into the same model bytes, so equal pointers mean equal constants.
+    EXPECT_EQ(format_only.tensor(i).constantData, checked.tensor(i).constantData);
+    EXPECT_EQ(format_only.tensor(i).constantSize, checked.tensor(i).constantSize);
+  }
+}
 
 TEST(TfLiteModelViewTest, ModelWithoutOutputsField) {
   ModelWriter writer;
